Replacing a file is meant to put its new content on the disk before the rename, but on macOS the sync that is used only hands the data to the drive, whose own cache can still lose it in a power cut. Use the strongest flush that the system offers for the temporary and for the folder, and keep saving on file systems that lack it. A flush interrupted by a signal should be retried instead of failing the save. A target given as a bare file name should have its folder synced too. Somewhat slower saves on macOS are acceptable.

The promise at stake is the one in the opening comment: syncing before the rename keeps a crash from leaving the target's name on content that never reached the disk. In `replace_file` that sync is a plain `::fsync(fd) == 0`, and `sync_folder` does the same for the folder. On Linux this is the right call, because `fsync` is specified to reach the device and to flush its cache. On macOS it is weaker: `fsync` moves the data to the drive, but the drive may keep it in a volatile cache and write it in another order. After a power cut the rename could therefore have survived while the content has not.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. `<fcntl.h>` is already included, so testing for the macro with `#ifdef` is enough, and I need no check for a particular system. Where the macro is missing, the code comes down to `fsync` as today. I put this into one helper, `flush_to_disk`, because the file and the folder need the same treatment. A full flush of the temporary alone would protect the content, but the new name could still be lost from the drive's cache after `replace_file` has returned true.

Not every file system accepts the request; a network share may refuse it, for example. If a refusal counted as a failure, saves that succeed today would begin to fail there, so the helper falls back to `fsync` and lets that result decide. The one exception is `EIO`. A system may report a failed write only once, so a following `fsync` could return 0 although data has been lost. For that reason `EIO` from the full flush is returned as a failure at once.

The second weakness is interruption. The opening comment promises retries for reads and writes, but not for syncs, and `fsync` may also fail with `EINTR`. Suppose all the bytes are written and `fsync` then returns -1 with `EINTR`. Today `written` becomes false, the temporary is unlinked and `replace_file` returns false, although the disk has no fault. The secure store turns that false into `SessionFailure::NotSaved`, so the user would lose a save for no good reason. With the helper, the same call is repeated, and if the second attempt returns 0, `written` is true and the rename goes ahead.

The third gap is in the folder step. `sync_folder` receives `target.parent_path()`, which is empty for a target without a folder part. For the target `state.bin`, the present code calls `open` with an empty string, which fails with `ENOENT`. `sync_folder` returns false, and since that result is deliberately unused, the sync is skipped silently. The new code passes `.` in that case, so the current folder is opened and flushed. For `/data/state.bin` the folder is `/data` both before and after.

I leave the meaning of the folder result alone. Once the rename has succeeded, the target already holds the new content, so returning false because of the folder would tell the caller that nothing was replaced, which would be wrong. The order of write, sync, close, rename and folder sync also stays as it is, and so does the removal of the temporary after a failure.

The price is time. A replacement on macOS now asks for two full flushes, and each can take noticeably longer than `fsync`. A cheaper write barrier for the temporary would preserve the order, but it would need another special case, and the files saved this way are probably small and seldom written. I prefer the simple rule that both steps use the same flush.

An ordinary test cannot observe the drive's cache, so it should pin down the results around it. Replacing a target by bare name, with the test's folder as the current one, should return true, leave exactly the new bytes in the target and leave no temporary behind. The same checks with a full path guard the usual case. Whether the folder is really flushed, and whether an interrupted flush is repeated, has to be checked by tracing system calls or by substituting failing ones.

@@ -1,9 +1,10 @@
 /*
- * Reads, replaces and removes files through POSIX descriptors, retrying reads and writes that a
- * signal interrupts. A replacement keeps a fixed order: write the temporary, sync it, close it,
- * rename it, sync the folder. Syncing before the rename keeps a crash from leaving the target's
- * name on content that never reached the disk. The small-file reader gives out bytes only when it
- * met the end of the file within the limit.
+ * Reads, replaces and removes files through POSIX descriptors, retrying reads, writes and syncs
+ * that a signal interrupts. A replacement keeps a fixed order: write the temporary, sync it, close
+ * it, rename it, sync the folder. Syncing before the rename keeps a crash from leaving the target's
+ * name on content that never reached the disk. Where the system has a stronger flush than fsync, as
+ * macOS does, a sync uses it and falls back to fsync on file systems without it. The small-file
+ * reader gives out bytes only when it met the end of the file within the limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +30,31 @@
   return true;
 }
 
+// Flushes what was written to `fd` as far towards the disk as the system allows; false on failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may still hold the data in its own cache and lose it
+  // with the power. This request has the drive empty that cache as well.
+  while (true) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    // A failed write may be reported only once, so an fsync after it could succeed over lost data.
+    if (errno == EIO) return false;
+    // Any other error is taken to mean that the file system lacks the request, as a network share
+    // may; fsync decides then.
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flush_to_disk(fd);
   ::close(fd);
   return ok;
 }
@@ -86,15 +108,17 @@
   // that file alone.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, bytes) && flush_to_disk(fd);
   const bool closed = ::close(fd) == 0;
   test_pause("before-rename");
   if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  sync_folder(target.parent_path());
+  // The rename itself reaches the disk with the folder. A target given by its bare name has an
+  // empty parent path, which cannot be opened; its folder is the current one.
+  const std::filesystem::path folder = target.parent_path();
+  sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
   // The folder sync's result is not used: by now the target already holds the new content.
   return true;
 }
